A successful token endpoint answer is accepted whatever token type it names, so a sign-in or refresh can appear to succeed with an access token the application cannot present. An answer whose `token_type` is something other than Bearer, in any letter case, or is not text should fail as an invalid response. Answers that leave the type out or send null must keep working.

On a successful answer, the present code reads `access_token`, throws `Case::invalidResponse` if it is empty, and goes straight on to `expires_in` and `refresh_token`. It never looks at `token_type`. That member tells the client how the access token has to be presented, and OAuth 2.0 says a client must not use a token whose type it does not understand. The application probably sends its access tokens as Bearer tokens everywhere, because `OAuthTokenResponse` has no field that would tell a caller otherwise.

Take the body `{"access_token": "abc", "token_type": "mac", "expires_in": 3600}`. Today `accessToken` becomes `abc`, `expiresInSeconds` becomes 3600, and nothing objects to the type. The failure would only surface later, when some API request is refused, far from its cause. With the check, the same body throws `Case::invalidResponse` before the lifetime is read. For `{"access_token": "abc", "token_type": "bearer"}` nothing changes: the comparison ignores case, so `accessToken` is still `abc` and the lifetime is still unset.

I considered passing the type on to callers in a new field, but then both the browser sign-in and the token request would have to repeat the same decision, and the struct's declaration would have to grow. Both of them go through `fromReply`, so refusing the answer while it is being read covers them together. `Case::invalidResponse` is also the right case, since it already stands for a success whose body is not a usable token answer. A small file-local function keeps the rule and its explanation out of the field-by-field reading.

The delicate case is a missing type. The specification requires the member, but the present code accepts answers without it, and refusing them now would break sign-ins that work today. `optionalString` gives no value for an absent or null member, and I treat that as acceptable. An empty string is different: the member is present and does not say Bearer, so it is refused. A number or an object makes `optionalString` raise `JsonDecodeError`, exactly as a mistyped `refresh_token` does, and that should reach the caller as `Case::invalidResponse` as well. I compare the whole text without trimming, because surrounding spaces are not part of any valid type name.

Since `fromAnswer` works from a status and a body, the tests need no network. They should pin that `Bearer`, `bearer` and `BEARER` are accepted, that an absent or null type still gives a response, and that `mac`, an empty string and a number each give `Case::invalidResponse`. One accepted answer should also carry a lifetime and a refresh token, to show that the fields after the check are still filled. No caller has to change, though a caller will now get the existing error where it used to receive a token of a foreign type.

@@ -12,6 +12,24 @@
 #include <QNetworkReply>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the access token of a successful answer can be presented as a Bearer token, the only
+// type this program knows. OAuth 2.0 forbids using a token of a type the client does not
+// understand, and compares the type's name without regard to case.
+// A token_type that is not text raises JsonDecodeError, like any other member of a wrong type.
+bool carriesBearerToken(const JsonReader &answer)
+{
+    const auto tokenType = answer.optionalString(u"token_type"_s);
+    // The specification requires the member, but an answer that leaves it out is still usable:
+    // it names no type that would contradict Bearer.
+    if (!tokenType)
+        return true;
+    return tokenType->compare("Bearer"_L1, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 OAuthTokenResponse OAuthTokenResponse::fromReply(QNetworkReply &reply)
 {
@@ -47,6 +65,10 @@
         response.accessToken = answer.string(u"access_token"_s);
         if (response.accessToken.isEmpty())
             throw Error(Error::Case::invalidResponse);
+        // Refused here, because a token of another type would only fail later, at the first
+        // request that presents it.
+        if (!carriesBearerToken(answer))
+            throw Error(Error::Case::invalidResponse);
         response.expiresInSeconds = answer.optionalInteger(u"expires_in"_s);
         response.refreshToken = answer.optionalString(u"refresh_token"_s).value_or(QString());
         // An ID token that cannot be read leaves the email unset; the sign-in itself still
